When delivery into the destination fails and a replaced file cannot be put back under its own name, the user's old file exists only as a backup in the staging folder. For the file whose move has just failed, the error does not even mention the loss. Try to keep such old files in the destination beside their original place, and have the error name each affected file and its kept copy.

Delivery renames an existing destination file into the "replaced" folder inside the staging folder before it moves the new file in. When a later step fails, undo() removes each moved file and renames its backup back. If that rename fails, the target goes into notRestored, m_destinationTouched is set and the error says which file could not be restored. The old content, however, still sits in the staging folder, which is temporary and probably deleted as soon as the failed run ends. The user would then learn the name of a file that is already gone. The branch for a failed move is worse: it renames the current file's own backup back and ignores the result, so neither the error nor m_destinationTouched reflects a failure there.

Take a destination /data/backfill that already holds a.txt and b.txt. a.txt is delivered, then moving b.txt fails, and undo() cannot remove the new a.txt because another program holds it. QFile::rename() does not overwrite, so backup 0 cannot return to a.txt. Today the error ends with "; could not restore /data/backfill/a.txt" and the old a.txt stays behind as replaced/0. With the change, the old file becomes /data/backfill/a.txt.replaced-1 and the error ends with "; could not restore /data/backfill/a.txt (kept as a.txt.replaced-1)". If b.txt's own backup is the one that cannot return, today's error is only "cannot move b.txt into /data/backfill"; afterwards it also names b.txt and its kept copy.

I considered leaving the staging folder on disk in this case. That does not hold up, because the downloader calls removeStaleStaging() for its destination, and that function exists to delete leftover staging folders. A name beside the target avoids this, and it is also where a user would look first. The added suffix changes the file's ending, so whatever reads the folder by extension probably skips the kept copy, though that is worth checking.

Both restore sites need the same behaviour, so I put it in one lambda, putBack(), and move notRestored out of undo() so that both can add to it. The current move's backup is still handled before undo() runs, so undo() finds its entry in the list and sets m_destinationTouched for it as well. Since QFile::rename() refuses an existing name, a copy kept by an earlier failure is not overwritten; the next number is tried instead, up to 20. If none of those names works, for example because the folder has become read-only, the error names the target alone, as it does now.

A test should pin down that an ordinary undo, where every backup returns, leaves no ".replaced-" file and adds nothing to the error. Where a restore can be made to fail, it should check the old content under the kept name, the name in the error, and that an existing a.txt.replaced-1 leads to a.txt.replaced-2. Forcing that failure is platform-dependent, since it needs a target that can be neither removed nor overwritten while its folder still accepts new names.

@@ -31,6 +31,10 @@
 const QString kCopyName = QStringLiteral("archive.zip");
 const QString kFilesFolder = QStringLiteral("files");
 const QString kReplacedFolder = QStringLiteral("replaced");
+// A backup that cannot return to its own name is kept beside it with this suffix and a number, of
+// which at most this many are tried.
+const QString kKeptSuffix = QStringLiteral(".replaced-");
+constexpr int kKeptNames = 20;
 
 void prepareProcess(QProcess *process)
 {
@@ -486,15 +490,30 @@
     };
     QVector<Done> done;
     QStringList madeFolders; // deepest last
-    // Runs the moves backwards: each moved file is removed and its backup renamed back, then the
+    QStringList notRestored; // as named in the error
+    // Renames a backup back to its target. When that fails, the old file is kept beside the target,
+    // because the backups go with the staging folder: "a.txt" is kept as "a.txt.replaced-1", or
+    // under the next number when that name is taken, since rename() never overwrites.
+    auto putBack = [&notRestored](const QString &backup, const QString &target) {
+        if (QFile::rename(backup, target))
+            return;
+        for (int n = 1; n <= kKeptNames; ++n) {
+            const QString kept = target + kKeptSuffix + QString::number(n);
+            if (QFile::rename(backup, kept)) {
+                notRestored.append(QStringLiteral("%1 (kept as %2)").arg(target, QFileInfo(kept).fileName()));
+                return;
+            }
+        }
+        notRestored.append(target);
+    };
+    // Runs the moves backwards: each moved file is removed and its backup put back, then the
     // created folders are removed deepest first. m_destinationTouched is set only when a backup
-    // could not be put back.
+    // could not be put back under its own name.
     auto undo = [&](const QString &why) {
-        QStringList notRestored;
         for (int i = done.size() - 1; i >= 0; --i) {
             QFile::remove(done[i].target);
-            if (!done[i].backup.isEmpty() && !QFile::rename(done[i].backup, done[i].target))
-                notRestored.append(done[i].target);
+            if (!done[i].backup.isEmpty())
+                putBack(done[i].backup, done[i].target);
         }
         // rmdir() removes only empty folders, so a folder that already held other files stays.
         for (int i = madeFolders.size() - 1; i >= 0; --i)
@@ -541,9 +560,10 @@
                 return undo(QStringLiteral("cannot replace %1").arg(target));
         }
         if (!QFile::rename(source, target)) {
-            // This move's own backup is put back first; undo() then reverses the earlier moves.
+            // This move's own backup is put back first; undo() then reverses the earlier moves and
+            // reports this backup too if it could not return.
             if (!backup.isEmpty())
-                QFile::rename(backup, target);
+                putBack(backup, target);
             return undo(QStringLiteral("cannot move %1 into %2").arg(QFileInfo(target).fileName(), dest));
         }
         done.append({target, backup});
